Several event tests read events back but compare only some of what each event carries. The date and placement test ignores the planned start and the run offset, the start time test looks at nothing but the start, and the shared-field and changed-event tests pick out three or four numbers. A value damaged in any other field goes unnoticed. Where whole events are compared, the comparison is an unnamed tuple, so a failure does not name the field that differs. These tests should compare events completely, and a mismatch should name the event's position and its fields.

The tests around the compact storage exist to prove one thing: what is filed into `Events` comes back unchanged, whatever form the record takes. Some of them already compare complete events through `fieldsOf` and `allFields`. Others are narrower, because those two helpers are defined only after the shared-field test and the earlier tests had to build their own partial comparisons.

The date and placement test is the clearest gap. It places events with `placeEvent(r, ..., 3600, 30)`, so a planned start of 3600 and a run offset of 30 go in. Its `check` lambda then compares the event date, `placed()` and, for placed events, `waterDay`. The values 3600 and 30 are never looked at again in that lambda, although the test claims that placements come back exactly.

Take its last case, date 2.0 placed on water day 2. Suppose a storage fault returned that event with `runOffset` 0 instead of 30. Today the date bits match, `placed()` is true and `waterDay` is 2, so the test passes. With a whole comparison the expected event says `runOffset` 30, the one read says 0, and the test fails with both printed.

The start time test has the same shape: its lambda compares only the bits of `startTime`. The start is stored in different ways depending on its value, so a mistake there could plausibly disturb the date or the duration beside it. The shared-field test collects event ID, station, flow and start time ID. As `Events` keeps the program number together with the start time ID in a shared entry, that number is exactly one a faulty split could lose, and the test does not read it.

The second weakness is how a difference is reported. `fieldsOf` returns a tuple of thirteen values, and the tests reach into it with `std::get<7>` and `std::get<0>`, which forces a reader to count positions. A failing `EXPECT_EQ` on two vectors of such tuples prints bare numbers with the dates as 64-bit integers. In the test that files 1,100 stations and 300 start times on top of its hand-written cases, finding the event that differs in such output is hopeless.

So I want one named type for everything an event carries. `EventFields` has a defaulted equality and a stream operator that writes each field with its name. It sits beside `recordOf`, ahead of the tests that need it. The dates stay as bit patterns inside it, because the start time test includes negative zero and a NaN: comparing doubles would call -0.0 equal to 0.0 and would never call a NaN equal to itself. For printing, the bits are turned back into doubles with enough digits to tell neighbouring values apart.

The placement needs one convention. A record without a placement may hold anything in its water day and run offset, so the tuple version turned those into 0 when `placed()` is false. The named version keeps that rule: the three placement numbers are copied only for a placed event and stay 0 otherwise. Without it, unplaced events would fail over values that mean nothing.

For the comparison itself I prefer a function returning a gtest `AssertionResult` to an `EXPECT_EQ` on vectors. `readsBackAs` reads the collection once, stops at the first position whose event differs and prints that pair; if all common positions agree, it compares the counts. The failure is still reported at the line of the calling test, and the same function works under `ASSERT_TRUE` where the test should not go on. I could have extended each lambda with a few more expectations instead, but that is how comparisons drift apart.

The existing checks must not get weaker on the way. In the date test the expected event is now built from the record after `placeEvent`, so the water day passes through a date and back before it becomes the expectation. The present check compares against the number in the case table directly. I therefore keep a check in the filing loop that the placed record's `waterDay` equals the table's value, and the comparison with the table survives.

The changed-event test shows how a literal list becomes a derived one. It lists event 3 as `{1 << 22, 100000, 181}`. The event is filed with run offset 60 * 3 = 180 and the pass adds 1. In the new form the expected entry starts from what was filed, takes ID `1 << 22`, duration 100000 and the 2030 start that were set on its `cEvent`, and then gets the same increment, which gives 181 again. What is new is that its date, station, water day and planned start must still be those filed.

The pass that moves every event to one ordinary form deserves more as well. At present it is followed only by a check that element 7 of the tuple, the duration, is 60. The pass assigns `placedOn(id, 3, 0, 60)` to every record, so the complete expectation is known, and I compare against that. The test that moves events one day earlier gets the same treatment before its existing loop over made events. The order matters there, because asking for an event with `Item` makes its `cEvent`, and I want the compact records read first.

Made events deserve a complete comparison too. The last test walks all positions and compares only `EventID()` with the expected entry. A second overload of `fieldsOf` that takes a `cEvent` lets that loop compare every field of `EventFields` as the published object shows it, including `hasRunPlacement()` and the placement numbers. In the start time test the single made event is compared in the same way, which still includes the bits of its start.

After the two removals in the date test I add a whole comparison of what is left. The fourth event goes by position and the sixth by key, so the expected list loses the entries at index 5 and index 3, erased in that order so the first erase does not shift the second. This pins that the survivors, both whole-day and fractional dates, keep all their values when positions shift.

None of this touches the library. The added expectations follow from the documented behaviour that an event is stored completely and that a made `cEvent` is the event from then on, so they should hold as things stand, though running them is what confirms it. `<tuple>` is no longer needed once the tuples are gone, while the printing needs `<iomanip>` and `<ostream>`.

@@ -7,9 +7,10 @@
 #include <bit>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
 #include <optional>
-#include <tuple>
+#include <ostream>
 #include <vector>
 
 using namespace zam;
@@ -187,6 +188,76 @@
     r.duration = minutes * 60;
     r.waterFlowFactor = 5;
     return r;
+}
+
+quint64 bitsOf(DateTime d)
+{
+    return std::bit_cast<quint64>(d.value());
+}
+
+// All an event carries, its dates as the bits of their values, so that events are compared whole.
+// The three numbers of a placement stay 0 for an event without one.
+struct EventFields {
+    qint32 eventID = 0, localID = 0, startTimeID = 0, stationID = 0, programLocalID = 0;
+    quint64 eventDate = 0, startTime = 0;
+    qint32 duration = 0, waterFlowFactor = 0;
+    bool placed = false;
+    qint32 waterDay = 0, plannedStart = 0, runOffset = 0;
+
+    bool operator==(const EventFields&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const EventFields& f)
+{
+    os << std::setprecision(std::numeric_limits<double>::max_digits10);
+    os << "eventID " << f.eventID << ", localID " << f.localID << ", startTimeID " << f.startTimeID << ", stationID "
+       << f.stationID << ", programLocalID " << f.programLocalID << ", eventDate " << std::bit_cast<double>(f.eventDate)
+       << ", startTime " << std::bit_cast<double>(f.startTime) << ", duration " << f.duration << ", waterFlowFactor "
+       << f.waterFlowFactor;
+    if (!f.placed) return os << ", not placed";
+    return os << ", waterDay " << f.waterDay << ", plannedStart " << f.plannedStart << ", runOffset " << f.runOffset;
+}
+
+EventFields fieldsOf(const ModelInternals::EventRecord& r)
+{
+    EventFields f{r.eventID,           r.localID,           r.startTimeID, r.stationID,      r.programLocalID,
+                  bitsOf(r.eventDate), bitsOf(r.startTime), r.duration,    r.waterFlowFactor};
+    if (r.placed()) {
+        f.placed = true;
+        f.waterDay = r.waterDay;
+        f.plannedStart = r.plannedStart;
+        f.runOffset = r.runOffset;
+    }
+    return f;
+}
+
+// The same of a made event, as a caller reads it.
+EventFields fieldsOf(const cEvent& e)
+{
+    EventFields f{e.EventID(),           e.LocalID(),           e.StartTimeID(), e.StationID(),      e.ProgramLocalID(),
+                  bitsOf(e.EventDate()), bitsOf(e.StartTime()), e.Duration(),    e.WaterFlowFactor()};
+    if (e.hasRunPlacement()) {
+        f.placed = true;
+        f.waterDay = static_cast<qint32>(e.waterDay().dayNumber());
+        f.plannedStart = e.plannedStartSeconds();
+        f.runOffset = e.runOffsetSeconds();
+    }
+    return f;
+}
+
+// Whether the library reads exactly these events, in this order; names the first that differs.
+testing::AssertionResult readsBackAs(const Events& events, const std::vector<EventFields>& expected)
+{
+    std::vector<EventFields> got;
+    ModelInternals::readEvents(events, [&](const ModelInternals::EventRecord& r) { got.push_back(fieldsOf(r)); });
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        if (got[i] != expected[i])
+            return testing::AssertionFailure() << "position " << i + 1 << " reads back as\n  " << got[i]
+                                               << "\nbut is expected as\n  " << expected[i];
+    }
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " events read back, " << expected.size() << " expected";
+    return testing::AssertionSuccess();
 }
 
 std::vector<qint32> durationsRead(const Events& events)
@@ -336,26 +407,19 @@
         {2958465.5, false, 0},   {2.0, true, 2},
     };
     Events events;
+    std::vector<EventFields> expected;
     qint32 id = 0;
     for (const Case& c : cases) {
         auto r = recordOf(++id, 1);
         r.eventDate = DateTime(c.eventDate);
-        if (c.placed) ModelInternals::placeEvent(r, DateTime::fromDayAndSeconds(c.waterDay, 0), 3600, 30);
+        if (c.placed) {
+            ModelInternals::placeEvent(r, DateTime::fromDayAndSeconds(c.waterDay, 0), 3600, 30);
+            EXPECT_EQ(r.waterDay, c.waterDay) << id;
+        }
         ModelInternals::fileEvent(events, r);
-    }
-    auto check = [&](const char* when) {
-        size_t i = 0;
-        ModelInternals::readEvents(events, [&](const ModelInternals::EventRecord& r) {
-            const Case& c = cases[i++];
-            EXPECT_EQ(std::bit_cast<quint64>(r.eventDate.value()), std::bit_cast<quint64>(c.eventDate)) << when << i;
-            EXPECT_EQ(r.placed(), c.placed) << when << i;
-            if (c.placed) {
-                EXPECT_EQ(r.waterDay, c.waterDay) << when << i;
-            }
-        });
-        EXPECT_EQ(i, std::size(cases));
-    };
-    check("filed");
+        expected.push_back(fieldsOf(r));
+    }
+    EXPECT_TRUE(readsBackAs(events, expected)) << "filed";
     // A pass that places every event on its date's own day and back again: each switches form.
     ModelInternals::updateEvents(events, [](ModelInternals::EventRecord& r) {
         ModelInternals::placeEvent(r, DateTime::fromDayAndSeconds(r.eventDate.dayNumber() + 1, 0), 0, 0);
@@ -370,12 +434,15 @@
         else
             r.plannedStart = ModelInternals::EventRecord::kNotPlaced;
     });
-    check("moved back");
+    EXPECT_TRUE(readsBackAs(events, expected)) << "moved back";
     const auto made = events.Item(5);
     EXPECT_EQ(made->EventDate(), DateTime(45354.25));
     EXPECT_EQ(made->waterDay(), DateTime(45354.0));
     events.Remove(4);
     events.Remove(QStringLiteral("EVE6"));
+    expected.erase(expected.begin() + 5);
+    expected.erase(expected.begin() + 3);
+    EXPECT_TRUE(readsBackAs(events, expected)) << "after removals";
     EXPECT_EQ(events.Item(QStringLiteral("EVE5")), made);
     EXPECT_EQ(events.Item(QStringLiteral("EVE7"))->EventDate(), DateTime(-3.0));
     EXPECT_EQ(events.Item(QStringLiteral("EVE9"))->EventDate(), DateTime(2958465.5));
@@ -399,26 +466,19 @@
         std::numeric_limits<double>::quiet_NaN(),
     };
     Events events;
+    std::vector<EventFields> expected;
     qint32 id = 0;
     for (double start : starts) {
         auto r = recordOf(++id, 1);
         r.startTime = DateTime(start);
         ModelInternals::fileEvent(events, r);
-    }
-    auto check = [&](const char* when) {
-        size_t i = 0;
-        ModelInternals::readEvents(events, [&](const ModelInternals::EventRecord& r) {
-            EXPECT_EQ(std::bit_cast<quint64>(r.startTime.value()), std::bit_cast<quint64>(starts[i]))
-                << when << " " << i;
-            ++i;
-        });
-        EXPECT_EQ(i, std::size(starts));
-    };
-    check("filed");
+        expected.push_back(fieldsOf(r));
+    }
+    EXPECT_TRUE(readsBackAs(events, expected)) << "filed";
     // Made events read the same, and a pass that changes nothing keeps every start.
-    EXPECT_EQ(std::bit_cast<quint64>(events.Item(3)->StartTime().value()), std::bit_cast<quint64>(starts[2]));
+    EXPECT_EQ(fieldsOf(*events.Item(3)), expected[2]);
     ModelInternals::updateEvents(events, [](ModelInternals::EventRecord&) {});
-    check("after a pass");
+    EXPECT_TRUE(readsBackAs(events, expected)) << "after a pass";
 }
 
 // The events of one station and start time share what they have in common; changing it on one
@@ -426,38 +486,24 @@
 TEST(Events, sharedFields_changedOnOneEvent_neverChangeAnother)
 {
     Events events;
-    for (qint32 id = 1; id <= 6; ++id) ModelInternals::fileEvent(events, recordOf(id, 5));
+    std::vector<EventFields> expected;
+    for (qint32 id = 1; id <= 6; ++id) {
+        const auto r = recordOf(id, 5);
+        ModelInternals::fileEvent(events, r);
+        expected.push_back(fieldsOf(r));
+    }
     events.Item(QStringLiteral("EVE2"))->setStationID(99);
     events.Item(QStringLiteral("EVE2"))->setWaterFlowFactor(7);
     ModelInternals::updateEvents(events, [](ModelInternals::EventRecord& r) {
         if (r.eventID == 5) r.startTimeID = 42;
     });
-    std::vector<std::tuple<qint32, qint32, qint32, qint32>> got;
-    ModelInternals::readEvents(events, [&](const ModelInternals::EventRecord& r) {
-        got.emplace_back(r.eventID, r.stationID, r.waterFlowFactor, r.startTimeID);
-    });
-    const std::vector<std::tuple<qint32, qint32, qint32, qint32>> expected = {
-        {1, 3, 5, 2}, {2, 99, 7, 2}, {3, 3, 5, 2}, {4, 3, 5, 2}, {5, 3, 5, 42}, {6, 3, 5, 2},
-    };
-    EXPECT_EQ(got, expected);
+    expected[1].stationID = 99;
+    expected[1].waterFlowFactor = 7;
+    expected[4].startTimeID = 42;
+    EXPECT_TRUE(readsBackAs(events, expected));
 }
 
 namespace {
-auto fieldsOf(const ModelInternals::EventRecord& r)
-{
-    return std::make_tuple(r.eventID, r.localID, r.startTimeID, r.stationID, r.programLocalID,
-                           std::bit_cast<quint64>(r.eventDate.value()), std::bit_cast<quint64>(r.startTime.value()),
-                           r.duration, r.waterFlowFactor, r.placed(), r.placed() ? r.waterDay : 0,
-                           r.placed() ? r.plannedStart : 0, r.placed() ? r.runOffset : 0);
-}
-
-std::vector<decltype(fieldsOf(ModelInternals::EventRecord()))> allFields(const Events& events)
-{
-    std::vector<decltype(fieldsOf(ModelInternals::EventRecord()))> v;
-    ModelInternals::readEvents(events, [&](const ModelInternals::EventRecord& r) { v.push_back(fieldsOf(r)); });
-    return v;
-}
-
 // An event of `day` (days from 2024-03-03) placed in its run, starting 6:00 plus its offset.
 ModelInternals::EventRecord placedOn(qint32 id, qint32 day, qint32 runOffset, qint32 duration)
 {
@@ -506,12 +552,12 @@
         filed.push_back(r);
     }
     Events events;
-    std::vector<decltype(fieldsOf(filed[0]))> expected;
+    std::vector<EventFields> expected;
     for (const auto& r : filed) {
         ModelInternals::fileEvent(events, r);
         expected.push_back(fieldsOf(r));
     }
-    ASSERT_EQ(allFields(events), expected);
+    ASSERT_TRUE(readsBackAs(events, expected));
     for (size_t i = 0; i < 16; ++i) {
         const QString key = QStringLiteral("EVE") + QString::number(filed[i].eventID);
         ASSERT_TRUE(events.containsKey(key)) << i;
@@ -523,10 +569,12 @@
         const qint32 id = r.eventID;
         r = placedOn(id, 3, 0, 60);
     });
-    for (const auto& f : allFields(events)) EXPECT_EQ(std::get<7>(f), 60);
+    std::vector<EventFields> ordinary;
+    for (const auto& r : filed) ordinary.push_back(fieldsOf(placedOn(r.eventID, 3, 0, 60)));
+    EXPECT_TRUE(readsBackAs(events, ordinary));
     size_t at = 0;
     ModelInternals::updateEvents(events, [&](ModelInternals::EventRecord& r) { r = filed[at++]; });
-    EXPECT_EQ(allFields(events), expected);
+    EXPECT_TRUE(readsBackAs(events, expected));
 
     // Removing and cutting off events of both forms, then filing others in their place, leaves the
     // rest as they were.
@@ -541,7 +589,7 @@
         ModelInternals::fileEvent(events, r);
         expected.push_back(fieldsOf(r));
     }
-    EXPECT_EQ(allFields(events), expected);
+    EXPECT_TRUE(readsBackAs(events, expected));
     EXPECT_EQ(events.Item(QStringLiteral("EVE5001"))->Duration(), 100001);
     EXPECT_EQ(events.Item(QStringLiteral("EVE-5"))->EventID(), -5);
     EXPECT_FALSE(events.containsKey(QStringLiteral("EVE7")));
@@ -554,19 +602,23 @@
 {
     Events events;
     const qint32 days[] = {10, 9, 0, -246, -247, 11, 265, 266, 10};
-    std::vector<decltype(fieldsOf(ModelInternals::EventRecord()))> expected;
+    std::vector<EventFields> expected;
     qint32 id = 0;
     for (qint32 d : days) {
         const auto r = placedOn(++id, d, 30, 60);
         ModelInternals::fileEvent(events, r);
         expected.push_back(fieldsOf(r));
     }
-    EXPECT_EQ(allFields(events), expected);
+    EXPECT_TRUE(readsBackAs(events, expected));
     // Moving every event one day earlier takes some out of the day field's reach and others into it.
     ModelInternals::updateEvents(events, [](ModelInternals::EventRecord& r) {
         const qint32 day = r.waterDay - static_cast<qint32>(DateTime::fromParts(2024, 3, 3).dayNumber());
         r = placedOn(r.eventID, day - 1, 30, 60);
     });
+    expected.clear();
+    id = 0;
+    for (qint32 d : days) expected.push_back(fieldsOf(placedOn(++id, d - 1, 30, 60)));
+    EXPECT_TRUE(readsBackAs(events, expected));
     for (size_t i = 0; i < std::size(days); ++i) {
         const auto made = events.Item(static_cast<qint32>(i) + 1);
         EXPECT_EQ(made->EventDate(), DateTime::fromParts(2024, 3, 3).addDays(days[i] - 1)) << i;
@@ -581,7 +633,7 @@
         ModelInternals::fileEvent(events, r);
         expected.push_back(fieldsOf(r));
     }
-    EXPECT_EQ(allFields(events), expected);
+    EXPECT_TRUE(readsBackAs(events, expected));
 }
 
 // What a caller sets on a made cEvent is the event from then on, whatever form its record had:
@@ -589,8 +641,13 @@
 TEST(Events, madeEventsChangedBeyondTheCompactRecord_keepWhatWasSet)
 {
     Events events;
-    for (qint32 id = 1; id <= 6; ++id) ModelInternals::fileEvent(events, placedOn(id, 0, 60 * id, 60));
-    ModelInternals::fileEvent(events, placedOn(1 << 21, 0, 0, 70000)); // out of line from the start
+    std::vector<EventFields> expected;
+    auto file = [&](const ModelInternals::EventRecord& r) {
+        ModelInternals::fileEvent(events, r);
+        expected.push_back(fieldsOf(r));
+    };
+    for (qint32 id = 1; id <= 6; ++id) file(placedOn(id, 0, 60 * id, 60));
+    file(placedOn(1 << 21, 0, 0, 70000)); // out of line from the start
     const auto inLine = events.Item(QStringLiteral("EVE3"));
     const auto whole = events.Item(QStringLiteral("EVE2097152"));
     inLine->setEventID(1 << 22);
@@ -602,13 +659,14 @@
     EXPECT_EQ(events.Item(QStringLiteral("EVE3")), inLine);
     EXPECT_EQ(events.Item(QStringLiteral("EVE2097152")), whole);
     EXPECT_EQ(events.keyAt(2), QStringLiteral("EVE3"));
-    std::vector<std::tuple<qint32, qint32, qint32>> got;
-    ModelInternals::readEvents(
-        events, [&](const ModelInternals::EventRecord& r) { got.emplace_back(r.eventID, r.duration, r.runOffset); });
-    const std::vector<std::tuple<qint32, qint32, qint32>> expected = {
-        {2, 60, 121}, {1 << 22, 100000, 181}, {4, 60, 241}, {5, 60, 301}, {6, 60, 361}, {1 << 21, 30, 1},
-    };
-    EXPECT_EQ(got, expected);
+    // The rest of each event is as it was filed.
+    expected[2].eventID = 1 << 22;
+    expected[2].duration = 100000;
+    expected[2].startTime = bitsOf(DateTime::fromParts(2030, 1, 1).addSeconds(1));
+    expected[6].duration = 30;
+    for (EventFields& f : expected) f.runOffset += 1;
+    expected.erase(expected.begin());
+    EXPECT_TRUE(readsBackAs(events, expected));
     EXPECT_EQ(inLine->StartTime(), DateTime::fromParts(2030, 1, 1).addSeconds(1));
 }
 
@@ -895,13 +953,13 @@
         SCOPED_TRACE(c.what);
         Kept k;
         c.run(k);
-        std::vector<decltype(fieldsOf(EventRecord()))> expected;
+        std::vector<EventFields> expected;
         for (const EventRecord& r : k.expected) expected.push_back(fieldsOf(r));
-        EXPECT_EQ(allFields(k.events), expected);
+        ASSERT_TRUE(readsBackAs(k.events, expected));
         EXPECT_EQ(ModelInternals::eventsKeptOutOfLine(k.events), c.outOfLine);
-        // Every event is found at its position and under the key it was filed under.
+        // Every event is found at its position, whole, and under the key it was filed under.
         for (qint32 i = 1; i <= k.events.count(); ++i) {
-            EXPECT_EQ(k.events.Item(i)->EventID(), std::get<0>(expected[size_t(i - 1)]));
+            EXPECT_EQ(fieldsOf(*k.events.Item(i)), expected[size_t(i - 1)]);
             EXPECT_EQ(k.events.Item(k.events.keyAt(i)), k.events.Item(i));
         }
     }
